The bulk transfer tests recognise a request by its object key alone. The write command and the value sent to the drive go unchecked, so a write list that sent the wrong number for a row would still pass. It also goes unchecked whether a failed row was reported with the drive's answer or without one, and no test can give a row whose value cannot be sent. Please cover these for list and table writes, with items of one, two and four bytes, and let the list read run to its proper end.

The core of the gap is in the `send()` helper of `BulkRig`. It copies bytes 1 to 8 of the written frame into a local array, passes that array to `sdo_object_key` and returns the key. The array is gone when the function returns, so a test learns which object was addressed and nothing else about the request.

For a read that is nearly enough, because a read carries no payload of interest. For a write it leaves out what matters most to the user: the number that ends up in the drive. The `Rows` fake returns `100 + p` from `write_value`, with a comment saying that each row writes a different value. That choice only pays off if something compares the value with the row, and the helper gives a test no means to do so.

A concrete case is the write list's second row, whose key is 0x240402. A correct 16-bit write of 102 has the SDO bytes 2B 04 24 02 66 00 00 00. If the transfer took the value from the row before, the fifth byte would be 65, and if it dropped the value, that byte would be 00. Today `send()` returns 0x240402 for all three, and `ASSERT_EQ(send(), key)` passes each time. Once the value is compared with 102, only the first version passes.

The second gap is in the callback. `row_answered` receives a pointer to the answer, but the fake leaves that parameter unnamed and stores only the row and the `ok` flag. The `BulkRows` interface documents that the pointer is null when the row could not be requested at all. A row refused by the drive and a row that was never sent both appear as `{p, false}`, so the tests cannot tell them apart, although the window's model probably treats them differently.

The third gap is an input that the fake cannot produce. `write_value` returns an optional, and the interface reserves `std::nullopt` for a value that cannot be sent as a signed 32-bit number. `BulkEnd::bad_request` is documented for an unusable address or value of a position table item. The fake always returns a number, so only the address half of that rule can be exercised.

I keep the return type and meaning of `send()` as they are, because the existing assertions compare its result directly with a key. Returning the whole `SdoBytes` would force a rewrite of those assertions for no gain. Instead the rig keeps the bytes in a member called `sent`, and `send()` clears it before the tick. A send tick that writes nothing therefore leaves zeros there, not the previous request, which could otherwise satisfy a check by accident.

To read the value back I use `sdo_value` with `type_i32`, which the frame header already declares, and wrap it in `sent_value()`. I considered comparing the four data bytes by hand, but that would repeat the byte order in the test and make a failure harder to read. The command stays available as `sent[0]`, so it needs no helper of its own.

For the rows I add an optional list of values beside the addresses, using the same index `p - first`. A row past the end of that list still gets `100 + p`, so a test that leaves the list empty sees the same values as now. A boolean list of unsendable rows would also work, but a list of optionals covers both needs: it can withhold a value, and it can supply a particular number such as a negative one.

For the answers I record the command byte next to each entry of `answered`, with -1 standing for a null pointer. No command byte can be negative, so the marker cannot collide with a real answer. Changing the element type of `answered` itself would touch the existing comparisons of row and flag, so a parallel vector is the smaller step. The command is also enough to distinguish an abort from a completed write or a returned value.

The new table test has one item of each size. The values are 7 for one byte, 300 for two bytes and -2 for four bytes, and the expected commands are `sdo_write1`, `sdo_write2` and `sdo_write4`. I choose 300 because it needs the second data byte: its data starts 2C 01, so a transfer that kept only the low byte would show 44. The value -2 fills all four bytes, FE FF FF FF, and shows that the sign survives. The middle item is aborted once, so its repeat is checked for 300 as well.

The other new test covers a missing value in both kinds of run. In the write list, row 1 is accepted, row 2 has no value and row 3 is refused by the drive. Rows 2 and 3 both fail, but row 2 must be reported with no answer and row 3 with `sdo_abort`. Row 3 must still carry 13, which shows that skipping over row 2 does not shift the values. The run then counts as finished, since every row has had its turn.

In the table run the first item has no value. The send tick must write nothing, the run must end with `BulkEnd::bad_request`, and no row may be reported, because the interface promises table callbacks for accepted answers only. The second item has a perfectly good value, so the test also shows that the run stops instead of moving on to it. This mirrors the existing rule for an unusable address.

That existing address test has an awkward spot which I can now remove. After the request for row 2 it abandons the list run and sets `st.bulk_mode` to `bulk_none` by hand, purely so that the next `start` is accepted. Answering row 2 with `sdo_value2` lets the run end by itself, and the test can then check that it ended as finished with rows 1 and 2 reported as failed and read. The following `start` then depends on the transfer's own cleanup, which is a stronger check than the assignment.

The implementation of the transfer still has to be checked against these expectations, since I derive them from the interface comments and from the behaviour the current assertions already pin. I leave the progress percentage out of the new checks for a row that could not be requested, because the interface speaks of rows taken and does not clearly say whether such a row counts. The abort limit and the refusal of a second run are separate subjects, and I do not touch them here.

@@ -23,8 +23,15 @@
 struct Rows : BulkRows {
     QStringList addresses;
     QStringList results;  // "Invalid" rows of a write list are skipped
+    // Values to write, by the same index as addresses. std::nullopt is a value that cannot be
+    // sent; a row past the end of the list writes 100 + p.
+    std::vector<std::optional<std::int32_t>> values;
     int first = 0;
     std::vector<std::pair<int, bool>> answered;
+    // For each entry of answered, the command byte of the answer that came with it, or no_answer
+    // when the row was reported without one.
+    static constexpr int no_answer = -1;
+    std::vector<int> answer_commands;
     std::vector<double> progresses;
     std::vector<BulkEnd> ends;
 
@@ -34,9 +41,16 @@
     // QStringList::value returns an empty string past the end of the list, so a row with no entry
     // in results is never skipped.
     bool skip_row(int p) const override { return results.value(p - first) == "Invalid"; }
-    // Each row writes a different value, 100 + p.
-    std::optional<std::int32_t> write_value(int p) const override { return 100 + p; }
-    void row_answered(int p, bool ok, const SdoBytes*) override { answered.emplace_back(p, ok); }
+    // Unless values says otherwise, each row writes a different value, 100 + p.
+    std::optional<std::int32_t> write_value(int p) const override {
+        const auto i = static_cast<std::size_t>(p - first);
+        if (i < values.size()) return values[i];
+        return 100 + p;
+    }
+    void row_answered(int p, bool ok, const SdoBytes* answer) override {
+        answered.emplace_back(p, ok);
+        answer_commands.push_back(answer ? (*answer)[0] : no_answer);
+    }
     void progress(double percent) override { progresses.push_back(percent); }
     void ended(BulkEnd how) override { ends.push_back(how); }
 };
@@ -70,17 +84,24 @@
         // be a send.
         ASSERT_EQ(st.sendmod, TickHalf::send);
     }
-    // One send tick; the key of the request it wrote (0 for none).
+    // The SDO bytes of the request written by the last send(), all zero when it wrote none.
+    // sent[0] is the command.
+    SdoBytes sent{};
+    // The four data bytes of that request as a signed value.
+    std::int32_t sent_value() const {
+        return static_cast<std::int32_t>(sdo_value(sent, type_i32));
+    }
+    // One send tick; the key of the request it wrote (0 for none). The request stays in sent.
     std::int32_t send() {
         // Clearing tx first means only the bytes written by this tick are looked at.
         port.tx.clear();
+        sent = SdoBytes{};
         sched.tick();
         // Fewer than the 10 bytes of a whole frame means this tick wrote no request.
         if (port.tx.size() < 10) return 0;
-        SdoBytes b{};
         // Bytes 1 to 8 of the 10-byte frame are the SDO bytes that sdo_object_key reads.
-        for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(port.tx[i + 1]);
-        return sdo_object_key(b);
+        for (int i = 0; i < 8; ++i) sent[i] = static_cast<std::uint8_t>(port.tx[i + 1]);
+        return sdo_object_key(sent);
     }
     // Frames the drive sends, then one receive tick.
     void receive(std::initializer_list<std::pair<std::uint8_t, std::int32_t>> frames) {
@@ -166,6 +187,9 @@
     start(bulk_config_write);
     for (std::int32_t key : {0x240401, 0x240402}) {
         ASSERT_EQ(send(), key);
+        // The subindex of these objects is the row number, and row p writes 100 + p.
+        EXPECT_EQ(sent[0], sdo_write2);
+        EXPECT_EQ(sent_value(), 100 + (key & 0xFF));
         receive({{sdo_write_done, key}});
     }
     ASSERT_EQ(send(), 0x240403);
@@ -195,16 +219,76 @@
     EXPECT_EQ(rows.answered, (std::vector<std::pair<int, bool>>{{1, false}}));
     receive({});
     EXPECT_EQ(send(), 0x240402);
+    EXPECT_EQ(sent[0], sdo_read);
+    // Row 2 is the last row, so its value ends the list run and the next start is accepted.
+    receive({{sdo_value2, 0x240402}});
+    EXPECT_EQ(rows.answered, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
+    EXPECT_EQ(rows.answer_commands, (std::vector<int>{Rows::no_answer, sdo_value2}));
+    EXPECT_EQ(rows.ends, std::vector<BulkEnd>{BulkEnd::finished});
 
     rows.first = 0;
     rows.answered.clear();
-    // The list run has not ended, so the mode is cleared directly to allow the next start.
-    st.bulk_mode = bulk_none;
     rows.addresses = {"2404016"};
     start(bulk_table_read);
     EXPECT_EQ(send(), 0);
     EXPECT_EQ(st.bulk_mode, bulk_none);
     EXPECT_EQ(rows.ends.back(), BulkEnd::bad_request);
+}
+
+// One item of each size. A request carries the write command of its size and the value of its own
+// row, and an item sent again after an abort carries the same value.
+TEST_F(BulkRig, AWriteCarriesTheCommandOfItsSizeAndTheValueOfItsRow) {
+    rows.addresses = {"24000108", "24000210", "24000320"};
+    rows.values = {7, 300, -2};
+    start(bulk_table_write);
+    ASSERT_EQ(send(), 0x240001);
+    EXPECT_EQ(sent[0], sdo_write1);
+    EXPECT_EQ(sent_value(), 7);
+    receive({{sdo_write_done, 0x240001}});
+    ASSERT_EQ(send(), 0x240002);
+    EXPECT_EQ(sent[0], sdo_write2);
+    EXPECT_EQ(sent_value(), 300);
+    receive({{sdo_abort, 0x240002}});
+    ASSERT_EQ(send(), 0x240002);
+    EXPECT_EQ(sent_value(), 300);
+    receive({{sdo_write_done, 0x240002}});
+    ASSERT_EQ(send(), 0x240003);
+    EXPECT_EQ(sent[0], sdo_write4);
+    EXPECT_EQ(sent_value(), -2);
+    receive({{sdo_write_done, 0x240003}});
+    EXPECT_EQ(rows.ends, std::vector<BulkEnd>{BulkEnd::finished});
+}
+
+// In a list write, a row whose value cannot be sent fails without an answer, while a row the drive
+// refuses fails with the abort. In a table write, such a value ends the run with bad_request.
+TEST_F(BulkRig, AValueThatCannotBeSentFailsAListRowButStopsATableRun) {
+    rows.first = 1;
+    rows.addresses = {"24040110", "24040210", "24040310"};
+    rows.values = {11, std::nullopt, 13};
+    start(bulk_config_write);
+    ASSERT_EQ(send(), 0x240401);
+    EXPECT_EQ(sent_value(), 11);
+    receive({{sdo_write_done, 0x240401}});
+    EXPECT_EQ(send(), 0);  // row 2 has no value
+    receive({});
+    ASSERT_EQ(send(), 0x240403);
+    EXPECT_EQ(sent_value(), 13);
+    receive({{sdo_abort, 0x240403}});
+    EXPECT_EQ(rows.answered,
+              (std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {3, false}}));
+    EXPECT_EQ(rows.answer_commands,
+              (std::vector<int>{sdo_write_done, Rows::no_answer, sdo_abort}));
+    EXPECT_EQ(rows.ends, std::vector<BulkEnd>{BulkEnd::finished});
+
+    rows.first = 0;
+    rows.answered.clear();
+    rows.addresses = {"24000120", "24000220"};
+    rows.values = {std::nullopt, 12};
+    start(bulk_table_write);
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(st.bulk_mode, bulk_none);
+    EXPECT_EQ(rows.ends.back(), BulkEnd::bad_request);
+    EXPECT_TRUE(rows.answered.empty());
 }
 
 // Only one run may be active at a time. A second link_ended reports nothing, start refuses while
